While packages are downloading, the status line says how much of the current package has arrived and how fast, for example "1,500.00 KB @ 12.50 KB/s". It says nothing about how long the user still has to wait, although the listed sizes of the waiting packages are known.

Please make the status line also give a rough time left for the current package and the selected ones waiting behind it, in minutes or hours. It should give no time when no package is being fetched, when the speed gives no basis for one, or when no listed size is left to fetch. The existing text should stay as it is.

`status_line` formats its two arguments and nothing else: the arrived bytes as KB, then the rate. For 1536000 bytes at 12.5 it returns "1,500.00 KB @ 12.50 KB/s". That text is the same whether the row is the last small package or the first of several large ones, so a user cannot tell a wait of seconds from one of an hour. The information for a better answer is already in this module, because the product table holds each row's listed size and `DownloadState` holds the row being fetched.

What is needed is the sum of listed sizes that are still to come. `next_download_row` already tests for a row that still has to be dealt with: it is selected and its `downloaded` value is unset. Booking is what sets that value, so the row being fetched passes the test until its transfer is booked. The estimate needs exactly the same test, so I give it a name, `waits_for_booking`, and use it in both places. The search then returns the same row as before, and the two uses cannot drift apart if the meaning of waiting changes.

A shorter way would be `selected_kb` minus `downloaded_kb` minus what has arrived, since both totals sit in `DownloadState`. I decide against it because of a package that is larger than its listed size, which the download cap deliberately permits. Suppose the current row is listed with 1000 KB, 1500 KB have arrived, and a row of 6000 KB waits behind it. The subtraction gives 5500 KB, so the surplus of the current row is taken from the next one. Going through the rows lets me limit the current row's rest to at least 0, and the result is the correct 6000 KB. It also does not depend on the total having been summed beforehand.

With ordinary values, take a current row listed with 3000 KB, 1536000 bytes arrived, a second selected row of 6000 KB and a rate of 12.5 KB/s. The present code gives "1,500.00 KB @ 12.50 KB/s". With the estimate, 1500 KB of the current row and 6000 KB of the next remain, which is 7500 KB or 600 seconds. The line becomes "1,500.00 KB @ 12.50 KB/s, about 10 min left". If only 100 KB remained at that rate, that would be 8 seconds, and the added text would be "less than a minute left".

The rate needs care. The download window computes it from the bytes since its last tick, so a stalled tick gives 0, and a division by zero seconds could give infinity or NaN. None of these supports an estimate, so the function adds nothing unless the rate is finite and greater than 0. A very small positive rate is valid but gives an enormous time. I compare the minutes as a `double` with one day first and answer "more than a day left" above it, so the conversion to `int` only happens for values up to 1440.

Two other cases also leave the text as it is today. When `current_row` is unset, no transfer is in progress and `bytes` belongs to no known row. When the remaining listed size is 0, the last package has either just completed or outgrown its listed size, and the list no longer says how much is to come. An invented "less than a minute" would be a guess there, so I prefer silence.

Because the rate covers only one tick, the estimate will move with the network. I keep the display coarse for that reason: minutes are rounded up, and seconds are never shown. Averaging the rate over several ticks would be steadier, but it needs history that would have to be kept between calls and reset for each row. The printed speed would then also disagree with the printed time. Whole minutes with "about" in front are honest enough for this purpose.

The signature of `status_line` stays the same, so the window that sets its label from it needs no change. The label does get a longer text, and whether it is wide enough for something like "about 12 h 30 min left" still has to be checked on the form. The existing test expects exactly "1,500.00 KB @ 12.50 KB/s" for 1536000 bytes and 12.5. It keeps passing as long as no row is current at that point, which is probably so, since that expectation is about formatting alone.

New tests should set up a small product table and a `current_row`, and pin down the 10-minute example above. They should also cover a current row that has outgrown its listed size with another row waiting, a rate of 0, and a table whose only waiting row has fully arrived. The boundaries deserve a case each: exactly 60 seconds gives "about 1 min left", and 60 minutes gives "about 1 h 0 min left". A row that is not selected, or is already booked as failed, must not add to the time.

@@ -2,7 +2,8 @@
  * Keeps the single DownloadState and does the bookkeeping around each transfer. The wizard sums
  * the selected rows, sets current_row to the row next_download_row gives, and calls book_download
  * when that row is done or refused. Booking sets the row's downloaded value, and this is what
- * moves the search on to the next row.
+ * moves the search on to the next row. While a row is being fetched, the status line also says
+ * about how long it and the selected rows not yet booked will take at the present speed.
  */
 #include "novarel/mod_download.h"
 
@@ -13,12 +14,48 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace novarel {
 namespace {
 
 // Text that is no number reads as 0, and a negative size is raised to 0.
 qint64 kb_of(const QString& KB) { return std::max<qint64>(0, QLocale::c().toLongLong(KB)); }
+
+// The row being fetched still waits: only booking sets its downloaded value.
+bool waits_for_booking(const ProductRow& row) { return row.selected && !row.downloaded; }
+
+// The listed KB still to come once `bytes` of the row `current` have arrived. A package larger
+// than its listed size counts as 0 here, so its surplus is not taken from the rows behind it.
+double kb_still_to_come(std::size_t current, qint64 bytes) {
+    const auto& table = products().product_table;
+    double rest = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!waits_for_booking(table[i])) continue;
+        const double listed = static_cast<double>(kb_of(table[i].KB));
+        rest += i == current ? std::max(0.0, listed - bytes / 1024.0) : listed;
+    }
+    return rest;
+}
+
+// What the status line adds about the time left, e.g. ", about 10 min left"; "" when no row is
+// being fetched, the speed allows no estimate or no listed size is left to come.
+QString time_left(qint64 bytes, double kb_per_second) {
+    const DownloadState& d = downloads();
+    // A stalled transfer has speed 0, and a tick of no length gives infinity or NaN.
+    if (!d.current_row || !std::isfinite(kb_per_second) || kb_per_second <= 0) return {};
+    const double kb = kb_still_to_come(*d.current_row, bytes);
+    if (kb <= 0) return {};
+
+    const double seconds = kb / kb_per_second;
+    if (seconds < 60) return QStringLiteral(", less than a minute left");
+    // Compared before the conversion, as a very low speed gives more minutes than an int holds.
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > 24 * 60) return QStringLiteral(", more than a day left");
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60) return QStringLiteral(", about %1 min left").arg(whole);
+    return QStringLiteral(", about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
 std::optional<std::size_t> next_download_row() {
     const auto& table = products().product_table;
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].selected && !table[i].downloaded) return i;
+        if (waits_for_booking(table[i])) return i;
     return std::nullopt;
 }
 
@@ -80,7 +117,8 @@
 QString status_line(qint64 bytes, double kb_per_second) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(bytes / 1024.0, 'f', 2) + QStringLiteral(" KB @ ") +
-           english.toString(kb_per_second, 'f', 2) + QStringLiteral(" KB/s");
+           english.toString(kb_per_second, 'f', 2) + QStringLiteral(" KB/s") +
+           time_left(bytes, kb_per_second);
 }
 
 }  // namespace novarel
